The accessibility test reads the window mostly as it stands at start-up. It does not check that a screen reader finds the two frames and which controls belong to each, that it hears the window's caption, or that the controls can take the focus. It also does not check that the read-only boxes follow the lock a user chooses, or that the numbers in the dimension boxes and their unit are announced. A regression in any of these would pass unnoticed. Please cover them through Qt's accessibility interfaces, and keep the existing checks.

This test exists to show what an assistive technology gets from the window, and its opening comment promises names, roles, states and label relations. That is a still picture. A person who works with a screen reader also moves through a tree of groups, changes a lock option and listens to the numbers in the boxes, so I want the test to follow that use.

The first gap is the frames. The rows of controls_data start at TextFilePath and go straight from CmdFileBrowse to TextDim0, so FrameFile and FrameSize have no row there. A reader uses the frame to say that Width in Pixels belongs to Dimensions and not to BMP File. Both frames fit the existing table, because controls() already compares role and name, so I give each a row with QAccessible::Grouping and its caption from kLayout.

The rows do not say where a control hangs. I could add a column with the frame's name, but that would touch every row and repeat what Placement::container already holds. A separate case that goes through kLayout is shorter, and it also covers the labels and the preview. For each placement it compares the accessible parent with the container's object, or with the window where the container is empty.

I check that relation in both directions. A reader can climb from a control to its parent, but it also walks down from the group, and those are two different calls on the interface. So the case also asks the group for indexOfChild and expects a place that is not negative. The same case reads the window's own accessible name and expects kWindowCaption, since that is the first thing announced when the window opens.

At its end, controls() only checks that the control is not invisible. A control can be visible and still never be reached from the keyboard, which makes it useless to many people who rely on a reader. The rows other than the two frames are the controls of kTabOrder, which the layout describes as the controls that can take focus. One comparison therefore serves the whole table: focusable is true for every role except Grouping, and false for a frame. Check1 is disabled at start-up, but as far as I know Qt derives this flag from the focus policy and not from the enabled state, so its row holds too.

The second gap is change. startUpStates verifies that OptLock0 is checked and OptLock1 and OptLock2 are not, and it stops there. Choosing a lock should move the read-only state to another pair of boxes. If the window updated only the colours of a box, a sighted user would notice little, while a reader would still announce the wrong box as editable.

Take OptLock1, Lock Physical Size, as an example. Under the present lines nobody chooses it, so no check runs after a change of lock. Under the new lines the option is pressed, the test waits until the reader is told that it is checked, and the read-only list must be exactly TextDim1 and TextDim5. For OptLock2 it must be TextDim2 and TextDim6. Comparing the whole list catches a box that stays read-only by mistake as well as one that was missed.

I press the option through QAccessibleActionInterface and not through the widget, because that is the road an assistive technology takes. Qt carries out the press action on a button as an animated click, which finishes a moment later through a timer, so the check for the checked state has to be QTRY_VERIFY and not QVERIFY. The clicked and toggled signals both come out of that same click, so once the option reads as checked the window's handler has most probably run too.

The order of the rows matters, because all cases share one window. I put OptLock1 and OptLock2 first and OptLock0 last. That way each row really changes the lock, and the start-up lock is back when the layout and caption cases run. startUpStates stays ahead of these rows in the slot order, so it still sees the window as it opened.

The third gap is the content of the boxes. The test can set dimensions through SetDimensionsForTesting, which fills both records as a load would and refreshes the display, so no bitmap file is needed. I then read QAccessible::Value of each dimension box. With a width of 12000 pixels, TextDim0 must read "12,000", grouped as the English locale set for the run asks; with 600 pixels it must read "600". Today no such value is read back at all.

For the pixel boxes I write the expected texts out, so the case does not rest only on the program's own formatting. The physical sizes and resolutions depend on the unit chosen at start-up, and I do not want to pin that choice here. Their expected texts come from DisplayValue, PatternFor and FormatNumber with the UnitFactor in the form's state. For 600 pixels at 3000 pixels per metre the stored width is 0.2 metres; if the unit is inches, the reader must get 7.874 for it.

A number without its unit is only half an answer. So the same case looks up the value announced for ComboUnits in kUnits and compares that unit's metresPerUnit with the factor the form uses. I search by name and leave the comparison of the two floats to QCOMPARE, which allows for float rounding and avoids a bare equality on floating-point values. It also fails clearly if the list announces a text that is no unit.

These values stay in the boxes afterwards, so I declare the case last in the class, behind the caption check, which then still measures the texts it measures today. Three small helpers carry the shared work: one finds the accessible interface for a control's name, one gives the name of the dimension box that shows a slot, and the last collects the boxes that are read-only to a reader. The state lambda in startUpStates uses the first one, so the lookup is spelled once for the cases that go by name.

What remains to watch is that nothing here loosens an existing check, and none does: the present comparisons stay as they are. The program itself does not change. The opening comment needs a few more words, because the test now reads values and grouping too, and not only at start-up. The new cases do not depend on pixel sizes, so they should hold equally at the scale factors 1, 1.5 and 2 that CTest uses.

@@ -1,7 +1,8 @@
 // What a screen reader and a high-DPI screen get from the window. The names,
-// roles, states and label relations are read through Qt's accessibility
-// interfaces, as an assistive technology reads them, not from widget
-// properties. CTest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2; the
+// roles, states, values, grouping and label relations are read through Qt's
+// accessibility interfaces, as an assistive technology reads them, not from
+// widget properties; at start-up, after a lock is chosen and with a picture's
+// numbers shown. CTest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2; the
 // layout and caption checks then hold at each of them.
 #include <QAccessible>
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QLocale>
 #include <QStyleOptionGroupBox>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+
+#include "dims/dimension_set.h"
 #include "window/layout.h"
 #include "window/qt/form_window.h"
 #include "window/twips.h"
@@ -25,6 +29,26 @@
 
 QWidget* Find(const QWidget& form, const QString& name) {
   return form.findChild<QWidget*>(name);
+}
+
+// What a reader is given for the control of that name; null when there is none.
+QAccessibleInterface* Accessible(const QWidget& form, const QString& name) {
+  return QAccessible::queryAccessibleInterface(Find(form, name));
+}
+
+// The name of the dimension box that shows a slot.
+QString BoxName(int slot) {
+  return Name(quorrin::PlacementOf(quorrin::TextDimId(slot)).name);
+}
+
+// The dimension boxes a reader calls read-only, in display order.
+QStringList ReadOnlyBoxes(const QWidget& form) {
+  QStringList boxes;
+  for (const int slot : quorrin::kDisplayOrder) {
+    const QAccessibleInterface* box = Accessible(form, BoxName(slot));
+    if (box && box->state().readOnly) boxes << BoxName(slot);
+  }
+  return boxes;
 }
 
 // The scale factor this run was started with; 1 when none was given.
@@ -43,11 +67,17 @@
   void cleanupTestCase();
   void controls_data();
   void controls();
+  void controlsAreGrouped();
   void startUpStates();
+  void locksAreAnnounced_data();
+  void locksAreAnnounced();
   void scaleTookEffect();
   void layoutScalesAsOne();
   void captionsFit();
   void frameTitlesAreClear();
+  // Last: its numbers stay in the boxes.
+  void valuesAreAnnounced_data();
+  void valuesAreAnnounced();
 
  private:
   FormWindow* form_ = nullptr;
@@ -78,8 +108,10 @@
     QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(role)
                         << QString::fromLatin1(accessible) << QString::fromLatin1(label);
   };
+  row("FrameFile", QAccessible::Grouping, "BMP File");
   row("TextFilePath", QAccessible::EditableText, "Full Path and Filename", "LblFilePath");
   row("CmdFileBrowse", QAccessible::Button, "Browse...");
+  row("FrameSize", QAccessible::Grouping, "Dimensions");
   row("TextDim0", QAccessible::EditableText, "Width in Pixels", "LblDim0");
   row("TextDim4", QAccessible::EditableText, "Height in Pixels", "LblDim4");
   row("TextDim1", QAccessible::EditableText, "Physical Width", "LblDim1");
@@ -124,6 +156,28 @@
     QVERIFY2(related, "the box is not related to its label");
   }
   QVERIFY(!a11y->state().invisible);
+  // Every control but a frame can be reached with the keyboard.
+  QCOMPARE(static_cast<bool>(a11y->state().focusable), role != QAccessible::Grouping);
+}
+
+// The tree a reader walks, up and down: each control of the layout table is
+// under its frame, or under the window where it has none.
+void AccessibilityTest::controlsAreGrouped() {
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_);
+  QVERIFY(window && window->isValid());
+  QCOMPARE(window->text(QAccessible::Name), Name(quorrin::kWindowCaption));
+  for (const quorrin::Placement& place : quorrin::kLayout) {
+    const QAccessibleInterface* control = Accessible(*form_, Name(place.name));
+    QVERIFY2(control, place.name.data());
+    const QAccessibleInterface* group = window;
+    if (place.container)
+      group = Accessible(*form_, Name(quorrin::PlacementOf(*place.container).name));
+    QVERIFY2(group, place.name.data());
+    const QAccessibleInterface* parent = control->parent();
+    QVERIFY2(parent, place.name.data());
+    QVERIFY2(parent->object() == group->object(), place.name.data());
+    QVERIFY2(group->indexOfChild(control) >= 0, place.name.data());
+  }
 }
 
 // What a reader tells about the state at start-up: Lock Pixel Dimensions is
@@ -131,7 +185,7 @@
 // aspect ratio check box is unavailable.
 void AccessibilityTest::startUpStates() {
   const auto state = [this](const char* name) {
-    return QAccessible::queryAccessibleInterface(Find(*form_, QString::fromLatin1(name)))->state();
+    return Accessible(*form_, QString::fromLatin1(name))->state();
   };
   QVERIFY(state("OptLock0").checked);
   QVERIFY(!state("OptLock1").checked);
@@ -142,6 +196,35 @@
     QVERIFY2(!state(editable).readOnly, editable);
   QVERIFY(state("ChxSquare").checked);
   QVERIFY(state("Check1").disabled);
+}
+
+void AccessibilityTest::locksAreAnnounced_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QStringList>("readOnly");
+  const auto row = [](const char* option, const QStringList& readOnly) {
+    QTest::newRow(option) << QString::fromLatin1(option) << readOnly;
+  };
+  row("OptLock1", {QStringLiteral("TextDim1"), QStringLiteral("TextDim5")});
+  row("OptLock2", {QStringLiteral("TextDim2"), QStringLiteral("TextDim6")});
+  // Last, so that the later cases find the lock of the start-up again.
+  row("OptLock0", {QStringLiteral("TextDim0"), QStringLiteral("TextDim4")});
+}
+
+// A lock chosen through the reader: that option alone is checked, and the
+// boxes of the locked quantity, and no others, are read-only.
+void AccessibilityTest::locksAreAnnounced() {
+  QFETCH(QString, option);
+  QFETCH(QStringList, readOnly);
+  QAccessibleInterface* a11y = Accessible(*form_, option);
+  QVERIFY(a11y && a11y->actionInterface());
+  a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Qt animates the press: the click comes a moment later.
+  QTRY_VERIFY(a11y->state().checked);
+  for (int index = 0; index < 3; ++index) {
+    const QString other = Name(quorrin::PlacementOf(quorrin::OptLockId(index)).name);
+    QCOMPARE(static_cast<bool>(Accessible(*form_, other)->state().checked), other == option);
+  }
+  QCOMPARE(ReadOnlyBoxes(*form_), readOnly);
 }
 
 // Without this the other cases would pass at scale 1 whatever CTest asked.
@@ -190,5 +273,54 @@
   }
 }
 
+void AccessibilityTest::valuesAreAnnounced_data() {
+  QTest::addColumn<float>("width");
+  QTest::addColumn<float>("height");
+  QTest::addColumn<float>("resolution");  // pixels per metre, on both axes
+  QTest::addColumn<QString>("widthText");
+  QTest::addColumn<QString>("heightText");
+  QTest::newRow("plain") << 600.0f << 300.0f << 3000.0f << QStringLiteral("600")
+                         << QStringLiteral("300");
+  QTest::newRow("grouped") << 12000.0f << 9000.0f << 11811.0f << QStringLiteral("12,000")
+                           << QStringLiteral("9,000");
+}
+
+// The numbers of a picture as a reader says them, and the unit it names for
+// them: the one the form converts with.
+void AccessibilityTest::valuesAreAnnounced() {
+  QFETCH(float, width);
+  QFETCH(float, height);
+  QFETCH(float, resolution);
+  QFETCH(QString, widthText);
+  QFETCH(QString, heightText);
+  quorrin::DimensionSet dims;
+  dims[quorrin::WidthPixels] = width;
+  dims[quorrin::HeightPixels] = height;
+  dims[quorrin::HorizontalResolution] = resolution;
+  dims[quorrin::VerticalResolution] = resolution;
+  quorrin::DerivePhysicalSize(dims, 0);
+  quorrin::DerivePhysicalSize(dims, quorrin::VerticalAxis);
+  form_->Form().SetDimensionsForTesting(dims);
+
+  const auto value = [this](const QString& name) {
+    return Accessible(*form_, name)->text(QAccessible::Value);
+  };
+  const float factor = form_->Form().State().UnitFactor;
+  const QString told = value(QStringLiteral("ComboUnits"));
+  const auto unit = std::find_if(quorrin::kUnits.begin(), quorrin::kUnits.end(),
+                                 [&told](const quorrin::Unit& u) { return Name(u.name) == told; });
+  QVERIFY2(unit != quorrin::kUnits.end(), qPrintable(told));
+  QCOMPARE(unit->metresPerUnit, factor);
+
+  QCOMPARE(value(QStringLiteral("TextDim0")), widthText);
+  QCOMPARE(value(QStringLiteral("TextDim4")), heightText);
+  for (const int slot : quorrin::kDisplayOrder) {
+    const std::string shown =
+        quorrin::FormatNumber(quorrin::DisplayValue(dims, slot, factor), quorrin::PatternFor(slot),
+                              quorrin::NumberSymbols{});
+    QCOMPARE(value(BoxName(slot)), QString::fromStdString(shown));
+  }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
